When a run stops on an error, only four kinds of failure get a title that says what went wrong. A lost connection, a read-only database, an unreadable or wrongly encoded script, a refused line, a line that ended the transaction and a mismatched batch result count are all titled "Error", so the user has to dig the cause out of a long prompt. Give these failures short, specific titles. For file access and read failures, also tell apart a folder, something that is not a regular file, and a script that changed meanwhile. Prompts must stay as they are, error number included.

runFailureMessage switches on e.number() and knows four numbers: FileNotFound, SyntaxError, DataSourceNotFound and LoginRefused. Each of them has its own title and a fixed prompt. Any other number falls into the default branch, which returns the title "Error" and a prompt made of the raw number and the text of describe(e). The cause is therefore in the message, but the title, which is read first, says nothing about it.

This matters because the program's own error numbers already separate these situations. ConnectionLost, ReadOnlyDatabase, Refused, LineCommitted and LineRolledBack are distinct constants in the err namespace, and so are the numbers for file trouble. The distinction is made where the error is raised and then lost in the default branch. The window code also turns each clean-up error into a message of its own through this function, so one failed run can produce several messages that are all titled "Error".

Take an error with number 460, which is ConnectionLost. Today the result is the title "Error" and a prompt that starts with "An error happened. Error number: 460 " and continues with the described cause. With the change the title is "Connection Lost" and the prompt is the same string. An error with number 463 moves from "Error" to "Database Is Read-Only" in the same way.

I keep the prompt identical on purpose. The four older cases replace the prompt with a fixed sentence and drop describe(e), which is acceptable for a wrong password but would be a loss here. For a refused line or a broken connection, the line number and the database's own words are what the user needs in order to act. A better title costs nothing, whereas a fixed prompt would hide information that is shown today.

Since the default branch and all the new cases need the same prompt, I move its construction into a small helper, numberedFailure, which takes the title and the error. The default branch calls it with "Error", so an unlisted number gets exactly what it gets now. Writing the concatenation out in each case would work too, but the copies could drift apart, and the promise that only the title differs would be harder to check.

A lookup table from number to title would be the other obvious shape. I prefer to extend the switch, because the four existing cases live there and a duplicate case label is a compile error. It also lets me group the cases by subject: file failures next to FileNotFound, failures of script lines next to SyntaxError, and failures of the open connection next to DataSourceNotFound.

For the two numbers FileAccess and FileRead, the number alone is still coarse. The error also carries why(), which distinguishes a script path that is a folder, a path that is something other than a regular file, and a file that shrank or changed. A second helper, fileFailureTitle, checks why() first and otherwise returns the title that belongs to the number. An error with FileRead and Why::ScriptChanged is then titled "Script File Changed", while one with Why::ScriptCannotRead is titled "File Read Error".

Those reasons are probably raised with one of these two numbers, judging by what the numbers are named for, but that still has to be checked where the script is opened. If one of them comes with a different number, the result is simply that number's own title, so nothing breaks. I do not look at why() ahead of the switch, because that could override the four established messages, and they must not move.

NotText and NotTextMarked share one title. They differ only in whether a byte-order mark chose the encoding, and that detail belongs in the prompt. LineCommitted and LineRolledBack get separate titles, because they leave the database in opposite states: in one case the earlier work was held committed by the database, and in the other it was rolled back. A user deciding what to clean up should see that difference at once.

TableNotFound and DatabaseError deliberately stay in the default branch. DatabaseError is the catch-all for statements the database rejects, so a title derived from it would say little more than "Error" does, and for both numbers the useful words are the driver's own, which the prompt already carries. For DatabaseError the message therefore still has the title "Error" and the number -2147217900 in its prompt. Cancelled stays there as well, since an aborted run carries no failure to put into words.

There is one imprecision I accept. ConnectionLost is also the number raised when a transaction does not outlive a statement, as behind a pooler that hands each statement to another server session. "Connection Lost" is a loose title for that situation, but it follows the number the program chose, and the prompt still gives the described cause. Splitting it further would mean guessing which reasons belong to it.

No interface changes. FailureMessage keeps its two strings, runFailureMessage keeps its signature, and both helpers sit in an unnamed namespace. The comment above the function has to change, since it says that any number besides the four gets "Error". The title parameter is a std::string moved into the result, so I include the standard headers for the string and for the move explicitly. Code that compares a title with "Error" for one of the newly titled numbers would notice the difference, and that difference is the intent.

A test should go through the newly titled numbers and check both fields: the specific title, and a prompt equal to "An error happened. Error number: " followed by the number, a space and describe(e). It should also pin the four fixed messages and one unlisted number such as DatabaseError, so the default is covered. For FileAccess and FileRead it should try a folder, a non-regular file, a shrunken file and a changed file, plus a reason outside that group, to show that the fallback title follows the number.

@@ -4,26 +4,89 @@
 #include "db/Connection.h"
 #include "db/Error.h"
 
+#include <string>
+#include <utility>
+
 namespace dbgen {
 
-// Maps the four known error numbers to fixed titles and prompts. Any other number gets the title
-// "Error" and a prompt that carries the raw number followed by the text from describe(e).
+namespace {
+
+// A message whose title says what kind of failure it was, while the prompt carries the raw number
+// followed by the text from describe(e). The prompt is the same whatever the title.
+FailureMessage numberedFailure(std::string title, const Error& e) {
+    return {std::move(title),
+            "An error happened. Error number: " + std::to_string(e.number()) + " " + describe(e)};
+}
+
+// The title of a failed file access or read. The reason is more exact than the number where it
+// tells what is wrong with the script file; any other reason gets byNumber, the number's own title.
+const char* fileFailureTitle(const Error& e, const char* byNumber) {
+    switch (e.why()) {
+    case Why::ScriptIsFolder:
+        return "Script Is a Folder";
+    case Why::ScriptNotRegular:
+        return "Script Is Not a Regular File";
+    // A file that shrank has changed too; the prompt tells the two apart.
+    case Why::ScriptShrank:
+    case Why::ScriptChanged:
+        return "Script File Changed";
+    default:
+        return byNumber;
+    }
+}
+
+}  // namespace
+
+// Maps four error numbers to fixed titles and prompts: a missing file, a syntax error, an unknown
+// data source and a refused login. The other numbers listed here get a title of their own, and any
+// number not listed gets the title "Error"; both keep the prompt of numberedFailure, so that the
+// number, the line and the database's own words are never lost.
 FailureMessage runFailureMessage(const Error& e) {
     switch (e.number()) {
     case err::FileNotFound:
         return {"No File Found", "File cannot be located."};
+    // Other trouble with a file: its name, the right to open it, or its content.
+    case err::BadFileName:
+        return numberedFailure("Bad File Name", e);
+    case err::PermissionDenied:
+        return numberedFailure("Permission Denied", e);
+    case err::FileAccess:
+        return numberedFailure(fileFailureTitle(e, "File Access Error"), e);
+    case err::FileRead:
+        return numberedFailure(fileFailureTitle(e, "File Read Error"), e);
+    // Whether a byte-order mark chose the encoding is a detail for the prompt.
+    case err::NotText:
+    case err::NotTextMarked:
+        return numberedFailure("Script Encoding Error", e);
     case err::SyntaxError:
         return {"Syntax Error", "Syntax error in field definition."};
+    // Lines of the script that the run could not send or could not keep in its transaction.
+    case err::Refused:
+        return numberedFailure("Line Refused", e);
+    case err::BatchResults:
+        return numberedFailure("Batch Result Mismatch", e);
+    // Two titles, because the work before the line stands in one case and is gone in the other.
+    case err::LineCommitted:
+        return numberedFailure("Transaction Committed by a Line", e);
+    case err::LineRolledBack:
+        return numberedFailure("Transaction Rolled Back by a Line", e);
     case err::DataSourceNotFound:
         return {"ODBC Service Name Not Found",
                 "ODBC data source string (service name) not found. Please make sure it has been "
                 "created or typed correctly."};
+    // The data source was found and opened, but the run cannot go on with it.
+    case err::ConnectionLost:
+        return numberedFailure("Connection Lost", e);
+    case err::ReadOnlyDatabase:
+        return numberedFailure("Database Is Read-Only", e);
     case err::LoginRefused:
         return {"Invalid User ID/Password",
                 "Invalid userID/password. Logon denied. Please make sure the user account exists "
                 "and type userID/password correctly."};
+    // DatabaseError and TableNotFound come here too: the database's own words in the prompt say
+    // more about a rejected statement than a title could.
     default:
-        return {"Error", "An error happened. Error number: " + std::to_string(e.number()) + " " + describe(e)};
+        return numberedFailure("Error", e);
     }
 }
 
